The zone file tests damage the file header field by field, but the vector's two block headers are only ever cut short, never altered. Nothing therefore pins how a file reads when a block header is complete but its fields are wrong. Please cover these cases on the stored vector: a program block with another number, a program block that names the same zone as the configuration block, a configuration block whose size swallows the block after it, and a last block that claims more data than the file holds. The stream's behaviour stays as it is.

The fixture can already alter the file header of the vector. WithHeader changes one decoded field and re-signs it, so the check on that field fires instead of the checksum check. Block headers have no such help. The truncation test damages the vector from its end only: it drops the last byte, or it stops 10 bytes into the second block header. A block header that is whole but wrong is a different kind of damage, and I want it covered on the same vector.

The fields matter because look-ups and reads depend on them. TBlocHeader holds a type, a number, a data position and a data size, and it has no checksum field. A wrong number or size therefore cannot be caught the way a damaged file header is. What the reader sees is a missing zone, a refused size or a short read, and those outcomes are what the cases should state.

I add a WithBloc helper to the fixture. It takes the offset of a block header in the vector, decodes the 16 bytes there, lets a callback change the fields, encodes the result and puts it back into a copy of Vector. It mirrors WithHeader without the signing step. I could write bytes into the vector by hand instead, but each case would then need the offset of a field inside the header as well as its byte order. Decode and Encode already know both, and a line such as b.DataSize = 4 says what is being damaged.

The helper needs the two offsets, and the truncation test currently spells one of them as 306. I name both next to fmShared. The configuration block header starts at TFileHeader::Size, which is 284. The program block header follows its 16-byte header and 6 data bytes, so it starts at 284 + 16 + 6 = 306. The truncated write then uses the named offset plus 10 and still keeps 316 bytes, so that case checks exactly what it checks now.

The first new case stores number 13 in the program block instead of 12. The header map should hold 306 under that type and 13, a look-up of 12 should find nothing, and a look-up of 13 should return FF 00 80. Checking the map as well as the read ties the result to the right block header, because THeaderMap is declared to hold the offset of the block header, not of its data.

The second case gives the program block the type and number of the configuration block. Both blocks now claim one zone, but the first holds 6 bytes and the second 3. The header promises the first block of each pair, so a read of 6 bytes succeeds and ends with 0x0F. A read of 3 bytes must raise SFileBlocFormatIncorrect, even though a later block of exactly that size exists. This shows that the size never serves to choose between duplicates, which two blocks of equal size cannot show.

The third case sets the configuration block's size to 25. That is its own 6 bytes, plus the 16-byte header and the 3 data bytes of the program block, so the block ends exactly at the end of the 325-byte file. The scan should then index one block, and the program zone is no longer found. A read of 25 bytes returns everything from offset 300 to the end of the vector, while a read of the old 6 bytes is refused with SFileBlocFormatIncorrect.

The last case belongs beside the truncation that drops one byte. Today that test writes 324 bytes: the program block claims 3 bytes, 2 are present, and ReadZone with 3 throws EReadError. In the new case the file keeps all 325 bytes but the block claims 4, with 3 present. ReadZone with 3 now disagrees with the stored size, so it gives SFileBlocFormatIncorrect. ReadZone with 4 agrees with the stored size, runs out of file and throws EReadError. Together the two reads show that the size is compared with the block header first, and that only a matching request reaches the missing data.

I leave out negative sizes and a wrong DataPosition. The declarations do not say what the stream does with either, so an expectation there would be a guess about the implementation. Each value I use follows from the documented contract, or is the same situation as a check that already exists: a claimed size one byte beyond the end is the same shortage as the dropped byte.

Only the tests change, so no caller of the stream is affected. The comment at the top of the file describes WithHeader, so it should mention WithBloc too, including the fact that there is nothing to re-sign. In the tests that reuse the path, each earlier stream is closed by its own scope before the next file is written, so no open stream sees its file replaced.

@@ -3,7 +3,8 @@
  * oversized and shared files. The fixture gives each test a scratch file path and the vector read
  * from hex. Tests write bytes to that path, open a stream on it and compare either the error text
  * or the bytes left behind. WithHeader changes one decoded header field and re-signs it, so the
- * check on that field fires instead of the checksum check.
+ * check on that field fires instead of the checksum check. WithBloc does the same for one block
+ * header of the vector, which has no checksum to recompute.
  */
 #include "eprom/CalculCRC16.h"
 #include "eprom/KEVCustomFileStream.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr Word fmShared = fmOpenRead | fmShareDenyNone; // the EPROM's mode, 0x40
+
+// Offsets of the vector's two block headers: 284, then 306 after 6 bytes of configuration.
+constexpr int VectorBlocConfiguration = TFileHeader::Size;
+constexpr int VectorBlocProgrammes = VectorBlocConfiguration + TBlocHeader::Size + 6;
 
 class KEVFileStreamTest : public ::testing::Test {
 protected:
@@ -46,6 +51,18 @@
         image = header.Encode();
         TBytes bytes = Vector;
         std::copy(image.begin(), image.end(), bytes.begin());
+        return bytes;
+    }
+
+    // Vector with the block header at Offset changed by Change.
+    TBytes WithBloc(int Offset, const std::function<void(TBlocHeader&)>& Change) const {
+        TBlocHeader::TImage image;
+        std::copy_n(Vector.begin() + Offset, TBlocHeader::Size, image.begin());
+        TBlocHeader bloc = TBlocHeader::Decode(image);
+        Change(bloc);
+        image = bloc.Encode();
+        TBytes bytes = Vector;
+        std::copy(image.begin(), image.end(), bytes.begin() + Offset);
         return bytes;
     }
 
@@ -160,6 +177,43 @@
     EXPECT_EQ(OpenError(fmShared, true), "");
 }
 
+TEST_F(KEVFileStreamTest, BlocksAreFoundUnderTheirStoredTypeAndNumber) {
+    TByteArray buffer{};
+    Write(WithBloc(VectorBlocProgrammes, [](TBlocHeader& b) { b.DataNumber = 13; }));
+    {
+        TKevCustomFileStream stream(Path, fmShared, true);
+        EXPECT_EQ(stream.GetHeaderMap().at(PrcProgrammes).at(13), VectorBlocProgrammes);
+        EXPECT_FALSE(stream.ReadZone(PrcProgrammes, 12, buffer, 3));
+        EXPECT_TRUE(stream.ReadZone(PrcProgrammes, 13, buffer, 3));
+        EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + 3), (TBytes{0xFF, 0x00, 0x80}));
+    }
+    // Both blocks now name the same zone. The first one answers, even when only the second has
+    // the size asked for.
+    Write(WithBloc(VectorBlocProgrammes, [](TBlocHeader& b) {
+        b.DataType = PrcConfiguration;
+        b.DataNumber = 0;
+    }));
+    TKevCustomFileStream stream(Path, fmShared, true);
+    EXPECT_TRUE(stream.ReadZone(PrcConfiguration, 0, buffer, 6));
+    EXPECT_EQ(buffer[5], 0x0F);
+    EXPECT_EQ(ErrorOf([&] { stream.ReadZone(PrcConfiguration, 0, buffer, 3); }),
+              SFileBlocFormatIncorrect);
+}
+
+TEST_F(KEVFileStreamTest, ABlockSizeCoveringTheNextBlockHidesIt) {
+    // 25 = 6 + 16 + 3: the configuration block now runs to the end of the file.
+    Write(WithBloc(VectorBlocConfiguration, [](TBlocHeader& b) { b.DataSize = 25; }));
+    TKevCustomFileStream stream(Path, fmShared, true);
+    EXPECT_EQ(stream.GetHeaderMap().size(), 1u);
+    TByteArray buffer{};
+    EXPECT_FALSE(stream.ReadZone(PrcProgrammes, 12, buffer, 3));
+    EXPECT_TRUE(stream.ReadZone(PrcConfiguration, 0, buffer, 25));
+    EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + 25),
+              TBytes(Vector.begin() + 300, Vector.end()));
+    EXPECT_EQ(ErrorOf([&] { stream.ReadZone(PrcConfiguration, 0, buffer, 6); }),
+              SFileBlocFormatIncorrect);
+}
+
 TEST_F(KEVFileStreamTest, FirstOfTwoBlocksIsReadAndRewritten) {
     {
         TKevCustomFileStream stream(Path, fmCreate, true);
@@ -215,9 +269,18 @@
         EXPECT_TRUE(stream.ReadZone(PrcConfiguration, 0, buffer, 6));
         EXPECT_THROW(stream.ReadZone(PrcProgrammes, 12, buffer, 3), EReadError);
     }
+    // The file is whole, but the program block claims 4 bytes where 3 are left. The stored size
+    // is compared first, so only a request for 4 bytes reaches the end of the file.
+    Write(WithBloc(VectorBlocProgrammes, [](TBlocHeader& b) { b.DataSize = 4; }));
+    {
+        TKevCustomFileStream stream(Path, fmShared, true);
+        EXPECT_EQ(ErrorOf([&] { stream.ReadZone(PrcProgrammes, 12, buffer, 3); }),
+                  SFileBlocFormatIncorrect);
+        EXPECT_THROW(stream.ReadZone(PrcProgrammes, 12, buffer, 4), EReadError);
+    }
     // 316 bytes end inside the second block header, which starts at 306. That header is not
     // indexed, so only one block is known.
-    Write(TBytes(Vector.begin(), Vector.begin() + 306 + 10)); // last block header cut short
+    Write(TBytes(Vector.begin(), Vector.begin() + VectorBlocProgrammes + 10));
     {
         TKevCustomFileStream stream(Path, fmShared, true);
         EXPECT_FALSE(stream.ReadZone(PrcProgrammes, 12, buffer, 3));
